An error about one date cell currently quotes that cell in full, however long it is. If a column of long documents is read as dates by mistake, the error carries a whole document, and the sentence and the row number are lost around it. Such errors should quote only the beginning of a very long cell and state its full length. Cells of ordinary length should read as they do today.

`about_cell` builds its message as the sentence, the quoted cell and then the row, and it takes the cell from `quoted`. For a text, `quoted` copies the characters into an exact str and returns the repr of all of them. For any other object it returns the whole repr. Neither path has a limit, so the length of the message follows the length of the cell. The row comes last, which means a long cell pushes the most useful part furthest from the sentence.

I put the limit inside `quoted`, because that is where a cell becomes message text. Cutting the finished message in `about_cell` would be simpler, but it would drop the row. Cutting the repr of a text would also be simpler, but it could split an escape such as `\n` and would lose the closing quote. I therefore cut a text first and take the repr of the shortened str. For other objects only the repr exists as text, so I cut that, and a long list simply loses its end. In both cases a mark with the full length in characters follows, so nobody mistakes the beginning for the whole cell.

The limit is 200 characters, far more than a date text normally needs. A text `1600-01-01` at row 3 gives `'1600-01-01' at row 3` after the sentence today, and it still does: the first 200 characters are the entire text, and the mark is empty. A text of 5000 letters `x` puts 5002 characters into the message today, counting the two quotes. With the limit it gives 200 letters in quotes, then `... (5000 characters)`, then the row.

The boundary needs care: a text of exactly 200 characters stays whole, and one of 201 is cut. Lengths are counted in code points through the interpreter's own functions, so a character outside ASCII is never split into broken UTF-8. Escapes can still make the repr of the 200 characters longer than 200, but it stays bounded. The exact str copy remains in place, so no method of a str subclass runs. A repr that raises an ordinary error still falls back to the type name. The complete repr of a non-text object is still computed before it is cut, so this limits the message and not the work. `about_cell` adds its `sentence` argument unchanged, so whether a sentence from pandas can itself repeat a long value still has to be checked in the callers.

The date reader documents one form for errors about a single cell, with the row counted from 0, and that order of sentence, cell and row is kept. A test should pin down a short text, texts of 200 and 201 characters, a long text with a newline near the cut, and a non-text cell with a long repr. Each should check that the row still ends the message.

@@ -30,17 +30,37 @@
 
 namespace {
 
+// The most characters of a cell's text (or of its repr, for other cells) that an error quotes.
+constexpr py::ssize_t kQuotedMost = 200;
+
+// The first kQuotedMost characters of the str `text` (all of them, for a shorter one).
+py::str quoted_head(py::handle text) {
+    PyObject* head = PyUnicode_Substring(text.ptr(), 0, kQuotedMost);
+    if (!head) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(head);
+}
+
+// What follows the head of the str `text` in an error: its full length where the head is not all
+// of it, else nothing.
+std::string cut_mark(py::handle text) {
+    const py::ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= kQuotedMost) return std::string();
+    return "... (" + std::to_string(length) + " characters)";
+}
+
 // A cell as an error names it: a text (of any str class) quoted as the str it holds, anything
-// else by its repr.
+// else by its repr; of a very long one the first characters, then its length.
 std::string quoted(py::handle cell) {
     if (PyUnicode_Check(cell.ptr())) {
         // An exact str of the text's own characters: no method of a str subclass runs.
         py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromObject(cell.ptr()));
         if (!text) throw py::error_already_set();
-        return py::repr(text).cast<std::string>();
+        // Cut before the repr: no escape is split, and the closing quote stays.
+        return py::repr(quoted_head(text)).cast<std::string>() + cut_mark(text);
     }
     try {
-        return py::repr(cell).cast<std::string>();
+        py::str text = py::repr(cell);
+        return quoted_head(text).cast<std::string>() + cut_mark(text);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return std::string("<") + Py_TYPE(cell.ptr())->tp_name + " object>";  // a repr that fails
@@ -48,7 +68,8 @@
 }
 
 // The text of `sentence`, the cell `cell` and its row, in the form of every error of the date
-// reading about one cell: "<sentence>: <cell> at row <row>".
+// reading about one cell: "<sentence>: <cell> at row <row>" (a very long cell shortened by
+// quoted(), so that the row stays in sight).
 std::string about_cell(const std::string& sentence, py::handle cell, py::ssize_t row) {
     return sentence + ": " + quoted(cell) + " at row " + std::to_string(row);
 }
